The two vapour-pressure liquid models go wrong when a compound lacks a constant they read. In the Yarranton model, one listed compound with a zero density can spoil the result of every other compound. With the default constants, a listed resin fraction does the same above 772 K, even at zero mole fraction. The Maxwell-Bonnell model passes a meaningless characterization factor to its correlation when a heavy hydrocarbon has no density.

A compound without usable constants should fall back to its plain vapour pressure, and the others should keep sensible finite values. Results for complete data below that temperature must not change.

The Yarranton mixing term couples all compounds through two sums, the mixture volume `V` and the volume-fraction average `mean`. Whatever one compound contributes to these sums reaches the output of every other compound. The present code puts each listed compound into both sums without asking whether its contribution is a usable number, and that is the root of the problem.

The first way to get a bad contribution is temperature. For classes 2 and 3 the code takes `std::sqrt(d * rho_[s])`, where `d` is `A_[s] + B_[s] * T`. The default resin constants are 0.579 and -0.00075, so `d` is zero at 772 K and negative above it. At 800 K it is -0.021, and with a density of 1000 the root is taken of -21, which gives NaN. Multiplying NaN by a mole fraction of zero is still NaN, so `mean` is lost even when the resin is only listed and not present.

The second way is a missing constant. `SetUp` divides the molecular weight by the density with no test. A zero density gives an infinite `v_[s]`, and infinity times a zero mole fraction is NaN. The package uses -12321 as its marker for things not found, and a missing compound constant probably comes back as that number. It then gives a small negative volume, which does not stop the sums but makes them wrong without any sign of it.

A worked case shows the quiet form. Take two compounds at mole fraction 0.5, the first with `v_` equal to 0.2, the second with molecular weight 200 and density -12321. The second volume is about -0.0162, so `V` is about 0.0919 instead of something near 0.2. The ratio for the first compound is about 2.18 and its size term is about -0.399. The second compound has a negative ratio, so its logarithm is NaN.

The solubility parameter has the same weakness for the compounds that use their own stored value. A marker of -12321 becomes -12.321 after the division by 1000, which is finite and therefore slips through. The SARA fractions take their parameter from the settings, so a missing stored value is no fault for them and must not exclude them. I accept a stored parameter of zero, because it is finite today and I have no ground to call it missing.

For resins and asphaltenes out of their temperature range I limit `d` to zero before the root. The parameter already falls smoothly towards zero as the temperature nears 772 K, so holding it at zero above that point keeps the function continuous. Dropping the fraction from the mixing term at that temperature would be the other option, but it would make the results jump at 772 K, which a flash iterating on temperature would probably handle badly.

For a missing constant no limit value makes sense, so I leave that compound out of the mixing term. `SetUp` marks it with an extra class number, and its volume stays at zero. I reuse `class_` because it is already filled per compound and read in the same loop, so no further per-compound state is needed. The compound then gets `Clamp(L[i] - lnP)`, which is also what the full expression gives for a pure compound with good constants.

Leaving a compound out has a consequence for the size term. In the example above, with the second compound skipped, the plain sum `V` is 0.1, because only half a mole is counted. Using that sum directly would give the first compound a ratio of 2 and a size term of -0.307, although its only counted neighbour is itself. I therefore scale the volume by the total moles over the counted moles, which gives 0.2, a ratio of 1 and a size term of zero.

The average `mean` must not use that scaled volume. Its weights are volume fractions of the counted compounds, and they add up to one only when they are divided by the unscaled sum. So the two quantities stay separate: the sum `V` for the average, and the molar volume for the ratio. When nothing is left out, the scale factor is a number divided by itself, which is exactly 1, so the ratio is identical to the present one.

One further case follows. If every compound that is present has been left out, `V` is zero and the division by it would bring NaN back. This is not far-fetched, because the standard-state fugacity class evaluates the vector at each unit composition, and the one compound present may be the one without constants. There is then no mixture volume to compare with, so each compound takes its plain vapour-pressure value. An all-zero composition follows the same path.

The Maxwell-Bonnell model has no sums over compounds, so the damage stays with the compound itself, but the cause is the same. It divides the stored density by 999.022 and uses the result in the Watson factor without a test. For a boiling point of 500 K and a density of -12321, `sg` is about -12.33 and the factor is about -0.78, where a real fraction with a density of 800 has about 12.06. A correlation given that factor may still return a positive pressure, and it would look valid.

There I add the density to the conditions that decide whether the correlation is used at all. A heavy hydrocarbon without a density then keeps the package's pressure in `lnPsatI`, just as one at the boiling-point limit does. Assuming a typical factor such as 12 would be possible, but it would invent a property of the fraction, and the package's own pressure is already at hand. The comment that speaks of two conditions has to say three.

Callers with complete data see no difference below the temperature where the resin line crosses zero, because the density and solubility tests pass, the floor has no effect and the scale factor is 1. What they can notice is finite values where NaN entered the term before, and different values for mixtures that silently used a marker as a constant. I do not report the missing constant from here, since these calculations return only a vector.

A test should pin down a few points. A saturate with a resin at zero mole fraction at 800 K should give finite values throughout, and the same mixture at 700 K should match today's numbers exactly. The equal-mole example with a zero density should give `L[i] - lnP` for both compounds, within the clamp. A unit composition on the compound without constants should also stay finite. For Maxwell-Bonnell, a heavy hydrocarbon with no density should match the package's vapour pressure, while one with a density of 800 keeps its present value.

@@ -5,6 +5,8 @@
  * pressure for heavy hydrocarbons. The second adds a mixing term to a liquid that is not
  * water-rich, using per-compound arrays built on first use and rebuilt after Refresh. Bind has to
  * run first, because it finds the property columns and constants the calculations index with.
+ * A compound that lacks a constant its model reads keeps the plain vapour-pressure value, and it
+ * does not disturb the values of the other compounds.
  */
 #include "models/activity/KYRMaxwellBonellLnFugCoef.h"
 
@@ -30,6 +32,21 @@
 // 200 F: lighter fractions keep the package's vapour pressure.
 constexpr double kHeavyBoilingPoint = 366.4833333;
 const double kRoot1000 = std::sqrt(1000.0);
+// Class of a compound that lacks a constant the mixing term needs.
+constexpr int kNoMixingTerm = 6;
+
+// A density or molecular weight that is zero, negative (such as -12321) or not finite is missing.
+bool IsPositiveConstant(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// These families take their solubility parameter from the SARA constants. All others need the
+// compound's stored one.
+bool IsSaraFraction(const std::string& family)
+{
+    return family == "SATURATES" || family == "AROMATICS" || family == "RESINS" || family == "ASPHALTENES";
+}
 
 }  // namespace
 
@@ -73,10 +90,13 @@
         // with code 88.
         const int index = family.empty() ? 88 : ChemicalFamilyIndex(family);
         const double Tb = package_->CompoundDoubleValue(i, tbIndex_);
-        // Both conditions must hold. A compound boiling at exactly the limit, or one outside the
-        // hydrocarbon codes, keeps the package's pressure.
-        if ((index == 0 || IsHydrocarbonFamilyCode(index)) && Tb > kHeavyBoilingPoint) {
-            const double sg = package_->CompoundDoubleValue(i, densityIndex_) / 999.022;
+        const double density = package_->CompoundDoubleValue(i, densityIndex_);
+        // All three conditions must hold. A compound boiling at exactly the limit, one outside the
+        // hydrocarbon codes, or one without a density to characterize it by, keeps the package's
+        // pressure.
+        if ((index == 0 || IsHydrocarbonFamilyCode(index)) && Tb > kHeavyBoilingPoint &&
+            IsPositiveConstant(density)) {
+            const double sg = density / 999.022;
             // Watson characterization factor, with 1.8 turning kelvin into degrees Rankine. For Tb
             // = 500 K and a density of 800, sg is 0.801, the cube root of 900 is 9.655 and kw is
             // about 12.06.
@@ -141,7 +161,7 @@
 
 // Fills the temperature-independent part of each compound, so that CalculateVector only has to
 // evaluate A + B T. Classes 0 to 3 are the SARA fractions, 4 is AA or AR, and 5 is everything
-// else.
+// else that has its constants. A compound lacking one is kNoMixingTerm, with a volume of 0.
 void KYRYarrantonLnFugCoef::SetUp()
 {
     const size_t n = static_cast<size_t>(std::max(package_->GetCompoundCount(), 0));
@@ -149,10 +169,18 @@
     class_.assign(n, 5);
     for (size_t s = 0; s < n; ++s) {
         const int i = static_cast<int>(s);
-        rho_[s] = package_->CompoundDoubleValue(i, densityIndex_);
-        v_[s] = package_->CompoundDoubleValue(i, mwIndex_) / rho_[s];
+        const double mw = package_->CompoundDoubleValue(i, mwIndex_);
+        const double rho = package_->CompoundDoubleValue(i, densityIndex_);
         const std::string& family = package_->CompoundStringValue(familyIndex_, i);
         const double sp = package_->CompoundDoubleValue(i, deltaIndex_);
+        // A stored solubility parameter of 0 is taken as given; only a negative one is missing.
+        const bool hasDelta = IsSaraFraction(family) || (std::isfinite(sp) && sp >= 0.0);
+        if (!IsPositiveConstant(mw) || !IsPositiveConstant(rho) || !hasDelta) {
+            class_[s] = kNoMixingTerm;
+            continue;
+        }
+        rho_[s] = rho;
+        v_[s] = mw / rho;
         if (family == "SATURATES") {
             class_[s] = 0, A_[s] = sara_.satA, B_[s] = sara_.satB;
         } else if (family == "AROMATICS") {
@@ -190,20 +218,39 @@
     // mixing term must be skipped beforehand.
     const bool rich = water_ != kNotFound && x[water_] > 0.9;
     if (!vapour && !rich) {
-        double V = 0.0;
+        double V = 0.0, counted = 0.0, leftOut = 0.0;
         for (int j = 0; j < n; ++j) {
             const size_t s = static_cast<size_t>(j);
+            if (class_[s] == kNoMixingTerm) {
+                leftOut += x[j];
+                continue;
+            }
             const double d = A_[s] + B_[s] * T;
-            delta_[s] = class_[s] == 2 || class_[s] == 3 ? kRoot1000 * std::sqrt(d * rho_[s]) : d;
+            // The default resin line falls to 0 at 772 K. Above that the parameter stays 0, since
+            // the root of a negative number would spoil the average for every compound.
+            delta_[s] = class_[s] == 2 || class_[s] == 3 ? kRoot1000 * std::sqrt(std::max(d, 0.0) * rho_[s]) : d;
+            counted += x[j];
             V += v_[s] * x[j];
         }
-        double mean = 0.0;
-        // Volume-fraction average of the solubility parameters. It needs the finished V, hence a
-        // second pass.
-        for (int j = 0; j < n; ++j) mean += v_[static_cast<size_t>(j)] * x[j] / V * delta_[static_cast<size_t>(j)];
+        // Without any volume, as when the only compound present is left out, there is no mixture
+        // to compare with and no compound gets the term.
+        const bool mixing = V > 0.0;
+        double mean = 0.0, molarVolume = 0.0;
+        if (mixing) {
+            // Volume-fraction average of the solubility parameters. It needs the finished V, hence
+            // a second pass. A compound left out has a volume of 0 and adds nothing.
+            for (int j = 0; j < n; ++j) mean += v_[static_cast<size_t>(j)] * x[j] / V * delta_[static_cast<size_t>(j)];
+            // V lacks the moles left out, so it is scaled up to the whole composition. The factor
+            // is exactly 1 when every compound counts.
+            molarVolume = V * ((counted + leftOut) / counted);
+        }
         for (int i = 0; i < n; ++i) {
             const size_t s = static_cast<size_t>(i);
-            const double ratio = v_[s] / V, d = delta_[s] - mean;
+            if (!mixing || class_[s] == kNoMixingTerm) {
+                out[i] = Clamp(L[i] - lnP);
+                continue;
+            }
+            const double ratio = v_[s] / molarVolume, d = delta_[s] - mean;
             // The size term ln(ratio) + 1 - ratio is 0 for equal volumes and negative otherwise:
             // ratio 2 gives -0.307. For a pure compound the ratio is 1 and d is 0, leaving ln Psat
             // - ln P.
